When a test cannot clear an environment variable, or cannot put it back afterwards, nothing says so. The no-display test then goes on with a display variable still set, and later tests may inherit a changed environment. Make either problem fail the test, with a message that gives the variable and the system's reason, and stop the no-display test before it creates a platform if its environment is not clean.

`ScopedEnvironment` changes the process environment through `unsetenv` and `setenv`. Both return 0 on success and -1 with `errno` set on failure, but the present class discards the result in all three calls. `Unset` returns `void`, so the test that clears `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` cannot learn that one of them is still there. Such failures are rare, but this test depends entirely on its precondition. With a variable left set, SDL may well find the display, and the test would then end as a skip instead of pointing at the real cause.

Take `DISPLAY` set to `:0` and an `unsetenv` that returns -1. Today the old value is saved, the result is dropped, and the loop moves on to `WAYLAND_DISPLAY` while `DISPLAY` is still `:0`. With the new code, `Unset` returns a failed `AssertionResult` whose text starts with `cannot clear DISPLAY: ` and ends with the system's reason, and the test stops there. On the way out, take `SDL_VIDEODRIVER` saved as `x11` and a `setenv` that fails for lack of memory. Today the variable silently stays unset for whatever runs next in the process. The destructor will now record a failure starting with `cannot put SDL_VIDEODRIVER back: `.

The two directions need different handling. Clearing is a precondition, so I want a fatal assertion, and that has to stand in the test body: an `ASSERT_` macro inside a helper only leaves the helper. Returning `testing::AssertionResult` lets the caller write `ASSERT_TRUE(env.Unset(name))` and still get the detailed message. A plain `bool` would lose the reason, and an `ADD_FAILURE` inside `Unset` would report the problem but let the test carry on. I also mark the function `[[nodiscard]]`, so that a future test gets a compiler warning if it ignores the result. The destructor cannot return anything and should not throw, so there I use `ADD_FAILURE`, which also lets the loop try the remaining variables.

Two details matter for correctness. Building the message may allocate and disturb `errno`, so I copy `errno` into a local before streaming anything. The old value is still saved before `unsetenv` is called, because the pointer from `getenv` may not be valid afterwards. This means that a variable that could not be cleared is also in `_saved`, and the destructor sets it to the value it already has, which is harmless. If the assertion stops the loop early, the variables cleared before it are restored as well, since `env` is destroyed when the test body returns.

`std::strerror` and `errno` need `<cstring>` and `<cerrno>`. When all the calls succeed, the variables are cleared and restored exactly as today. I add no separate test for the failure paths, because making `unsetenv` or `setenv` fail on demand for valid names is not portable.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 namespace bc {
@@ -11,19 +13,26 @@
 // Sets or clears environment variables for one test and puts them back after it.
 class ScopedEnvironment {
 public:
-    void Unset(const char* name)
+    // A failure names the variable that is still set and the system's reason.
+    [[nodiscard]] testing::AssertionResult Unset(const char* name)
     {
         const char* old = std::getenv(name);
         _saved.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
-        unsetenv(name);
+        if (unsetenv(name) != 0) {
+            const int reason = errno;
+            return testing::AssertionFailure() << "cannot clear " << name << ": " << std::strerror(reason);
+        }
+        return testing::AssertionSuccess();
     }
+    // Fails the test when a variable cannot be put back: later tests would run without it.
     ~ScopedEnvironment()
     {
         for (const auto& [name, value] : _saved) {
-            if (value)
-                setenv(name.c_str(), value->c_str(), 1);
-            else
-                unsetenv(name.c_str());
+            const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+            if (result != 0) {
+                const int reason = errno;
+                ADD_FAILURE() << "cannot put " << name << " back: " << std::strerror(reason);
+            }
         }
     }
 
@@ -36,7 +45,10 @@
 TEST(SdlPlatformTest, NoDisplayFailsWithAHintUnlessOffscreenWasAsked)
 {
     ScopedEnvironment env;
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) env.Unset(name);
+    // Stop here if one stays set: SDL could find the display, and the test would end as a skip.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
+        ASSERT_TRUE(env.Unset(name));
+    }
 
     WindowOptions options;
     options.width = 64;
